The byte-copy tests check less than the copy functions promise. CopyMatchMask is exercised on overlapping memory only with the destination three bytes before the source. CopyShort is never run on overlapping memory, nor with a full block of bytes, although both are valid uses. A stray write just before a destination would also go unnoticed. Please extend the tests to cover overlap in both directions at every distance up to a block, CopyShort at every length up to and including a block, and bytes written on either side of the destination. The existing checks should stay at least as strict.

Three of the functions tested here write to memory that the caller also reads or owns: CopyMatchMask, CopyBlockStart and CopyShort. CopyShortBlock is a fourth. The byte_scan header says that the destination of CopyMatchMask may overlap its source, and that CopyShort loads every byte before it stores any, so its two ranges may overlap as well. A caller that shifts text within a buffer depends on exactly that, so the tests should pin it down.

At present the helper Copied builds a buffer of kBlock + 3 bytes and calls copy(bytes, bytes + 3, '\t'). The destination is therefore always three bytes before the source. That is the forgiving direction for a naive implementation: a loop that copies one byte at a time from the front gives the right bytes there, because it reads each source byte before it overwrites it. The same loop would be wrong with the destination after the source, and no table entry tries that.

A small example shows the difference. Take a block that starts with "a", a tab, then "bcd", and copy it two bytes forwards over itself. A correct copy leaves "a", tab, "a", tab, "bcd" and so on, because the source is taken as it stood. A front-to-back byte loop would reread its own output and repeat "a", tab to the end of the copy. The present -3 arrangement cannot tell these two implementations apart by the bytes they leave.

CopyShort is covered less still. Its test copies from a separate source array into a separate block array, so the two ranges never meet. Moving the three bytes "012" one place forwards should leave "0012", while a loop that loads and stores byte by byte would leave "0000". With separate arrays both versions produce "012" and the test passes either way.

The length range of that test also stops early. The loop condition is n < bs::kBlock, so the largest length it tries is 15. The function accepts lengths up to kBlock, and 16 is the one length at which its two eight-byte halves meet without overlapping. I want 16 included, and since the test name says "BelowABlock", the name has to change to match.

The third weakness is about writes outside the destination. BlockStart copies into an array of exactly kBlock bytes, so a write on either side lands outside the array and is not part of the hash. The tests of CopyShort and CopyShortBlock have one guard byte after the block and none before it. A copy that computes its tail as an offset from the end could plausibly go wrong towards the front, and neither test would reliably report it.

All three gaps have the same answer, which is to run each copy inside a window of three blocks filled with dots. The source, or the destination for the copies that read from elsewhere, starts at the middle block. A shift of up to 16 bytes in either direction then keeps a block of 16 bytes within the 48 bytes of the window. Comparing or hashing the whole window shows the copied bytes, the source bytes that should have survived and any stray write, all at once.

For the expected result I use std::memmove, which is defined for overlapping ranges. CopyMatchMask has a scalar twin, and the table keeps comparing the kernel with it, but agreement alone would not catch a mistake that both share. So a separate test runs the kernel and the twin at each shift from -16 to 16 and compares both windows with the result of std::memmove. It also requires the mask to be that of the original block, whose tabs are at positions 0, 4, 11 and 15.

CopyShort has no twin, so in the table it is paired with a thin wrapper around std::memmove. The alternative would be to write a byte-by-byte twin in the test, but that twin would need a temporary buffer to survive overlap and would be one more thing to get right. The comment on KernelPair speaks only of scalar twins, so it needs a sentence on this exception.

In the table I keep the shift of -3 for CopyMatchMask and add a shift of 5 and a shift of 0. The in-place case is the simplest overlap and costs one entry. CopyShort gets -3 and 5, with its length taken as n % (kBlock + 1), in the same way that BlockStart already derives its length. Trying all 33 shifts in the table would multiply its work for little gain, so the exhaustive sweep belongs in the dedicated tests with fixed text.

Copied changes in one more respect. Its source now is the block at p itself, whereas today the source starts at bytes + 3, so the bytes p[0] to p[2] are never among those searched for tabs. With the window, all sixteen bytes at p are searched and copied. That makes the entry stricter, and the shift of -3 keeps the overlap that is checked today.

The hand-made checks on the twins should also state what CopyMatchMask means, since they are where a reader learns what each function is for. I use the block "a", tab, "b" to "n", tab, copied two bytes forwards. The mask must have bits 1 and 15 set, and the window must show the first two original bytes in front of the complete copy, with 16 dots before them and 14 after.

The edge cases for CopyShort follow its branches: zero bytes, one to three, four to seven, and eight or more. A sweep over every length from 0 to 16, combined with every shift from -16 to 16, reaches each branch with both directions of overlap. At length 0 the window must stay all dots, which also confirms that an empty copy writes nothing. At a shift of 16 with length 16 the ranges only touch, which is a useful boundary to include.

I do not test CopyShortBlock or CopyBlockStart with overlapping ranges. The header makes no such promise for them, and a test would turn an accident of the implementation into a requirement. They gain only the wider guard area, so the dots on both sides of the padded block must survive. The header's functions themselves need no change, because both overlapping copies read everything before they write, and <cstring> already provides std::memmove.

@@ -16,7 +16,8 @@
 
 // A kernel and its scalar twin, as functions of the bytes at `p` (of which
 // `n` are the span a span kernel looks at; a block kernel looks at the
-// kBlock bytes at `p`).  The results are widened to one number.
+// kBlock bytes at `p`).  The results are widened to one number.  CopyShort,
+// which has no twin, is held against std::memmove.
 struct KernelPair {
     const char* name;
     bool block;
@@ -53,25 +54,52 @@
     return uint64_t{marks.tails} << 32 | uint64_t{marks.twoByteLeads} << 16 | marks.threeByteLeads;
 }
 
-// The tabs of a block copied three bytes back onto itself, and what the
-// copy left.
-uint64_t Copied(byte_scan::Mask (*copy)(char*, const char*, char), const char* p) {
-    char bytes[bs::kBlock + 3];
-    std::memcpy(bytes, p, sizeof bytes);
-    const byte_scan::Mask tabs = copy(bytes, bytes + 3, '\t');
-    uint64_t hash = tabs;
-    for (const char c : bytes) hash = hash * 1000003u + static_cast<unsigned char>(c);
+// The copies are watched in a window of three blocks, the middle one of
+// which holds the text: moved by up to a block either way it stays within
+// the window, and a byte written beside the copy is seen.
+constexpr size_t kWindow = 3 * bs::kBlock;
+
+// A window of dots with the `n` bytes at `p` (at most kBlock) from the start
+// of its middle block.
+std::string Framed(const char* p, size_t n) {
+    std::string window(kWindow, '.');
+    window.replace(bs::kBlock, n, p, n);
+    return window;
+}
+
+uint64_t HashOf(uint64_t start, const std::string& window) {
+    uint64_t hash = start;
+    for (const char c : window) hash = hash * 1000003u + static_cast<unsigned char>(c);
     return hash;
+}
+
+// What a copy between places that overlap has to do.
+void MoveBytes(char* to, const char* from, size_t n) { std::memmove(to, from, n); }
+
+// The tabs of the block at `p` copied `shift` bytes on from its own place
+// (back where negative), and what the copy left.
+uint64_t Copied(bs::Mask (*copy)(char*, const char*, char), const char* p, int shift) {
+    std::string window = Framed(p, bs::kBlock);
+    char* const from = window.data() + bs::kBlock;
+    const bs::Mask tabs = copy(from + shift, from, '\t');
+    return HashOf(tabs, window);
+}
+
+// What is left by a copy of n % (kBlock + 1) bytes `shift` bytes on from
+// their own place.
+uint64_t CopiedShort(void (*copy)(char*, const char*, size_t), const char* p, size_t n, int shift) {
+    const size_t taken = n % (bs::kBlock + 1);
+    std::string window = Framed(p, taken);
+    char* const from = window.data() + bs::kBlock;
+    copy(from + shift, from, taken);
+    return HashOf(0, window);
 }
 
 // The block copied from `p` with n % (kBlock + 1) of its bytes kept.
 uint64_t BlockStart(void (*copy)(char*, const char*, size_t), const char* p, size_t n) {
-    char block[bs::kBlock];
-    std::memset(block, '.', sizeof block);
-    copy(block, p, n % (bs::kBlock + 1));
-    uint64_t hash = 0;
-    for (const char c : block) hash = hash * 1000003u + static_cast<unsigned char>(c);
-    return hash;
+    std::string window(kWindow, '.');
+    copy(window.data() + bs::kBlock, p, n % (bs::kBlock + 1));
+    return HashOf(0, window);
 }
 
 // The pairs TallyAsciiPairs takes before an ESC or a "(", and its counts.
@@ -102,14 +130,22 @@
         {"MatchMask needles", true,
          [](const char* p, size_t) { return bs::MatchMask(p, bs::Needle('k'), bs::Needle('\x9F'), '#'); },
          [](const char* p, size_t) { return bs::scalar::MatchMask(p, bs::Needle('k'), bs::Needle('\x9F'), '#'); }},
-        {"CopyMatchMask", true, [](const char* p, size_t) { return Copied(bs::CopyMatchMask, p); },
-         [](const char* p, size_t) { return Copied(bs::scalar::CopyMatchMask, p); }},
+        {"CopyMatchMask back", true, [](const char* p, size_t) { return Copied(bs::CopyMatchMask, p, -3); },
+         [](const char* p, size_t) { return Copied(bs::scalar::CopyMatchMask, p, -3); }},
+        {"CopyMatchMask forwards", true, [](const char* p, size_t) { return Copied(bs::CopyMatchMask, p, 5); },
+         [](const char* p, size_t) { return Copied(bs::scalar::CopyMatchMask, p, 5); }},
+        {"CopyMatchMask in place", true, [](const char* p, size_t) { return Copied(bs::CopyMatchMask, p, 0); },
+         [](const char* p, size_t) { return Copied(bs::scalar::CopyMatchMask, p, 0); }},
         {"SameMask", true, [](const char* p, size_t) { return bs::SameMask(p, p + 1); },
          [](const char* p, size_t) { return bs::scalar::SameMask(p, p + 1); }},
         {"SameAsNextMask", true, [](const char* p, size_t) { return bs::SameAsNextMask(p); },
          [](const char* p, size_t) { return bs::scalar::SameAsNextMask(p); }},
         {"CopyBlockStart", false, [](const char* p, size_t n) { return BlockStart(bs::CopyBlockStart, p, n); },
          [](const char* p, size_t n) { return BlockStart(bs::scalar::CopyBlockStart, p, n); }},
+        {"CopyShort back", false, [](const char* p, size_t n) { return CopiedShort(bs::CopyShort, p, n, -3); },
+         [](const char* p, size_t n) { return CopiedShort(MoveBytes, p, n, -3); }},
+        {"CopyShort forwards", false, [](const char* p, size_t n) { return CopiedShort(bs::CopyShort, p, n, 5); },
+         [](const char* p, size_t n) { return CopiedShort(MoveBytes, p, n, 5); }},
         {"CountMatches", false, [](const char* p, size_t n) { return Counted(bs::CountMatches<char, char>, p, n); },
          [](const char* p, size_t n) { return Counted(bs::scalar::CountMatches<char, char>, p, n); }},
         {"FoldedMask", true, [](const char* p, size_t) { return bs::FoldedMask(p, 'l', 'p'); },
@@ -225,6 +261,12 @@
     char start[bs::kBlock];
     bs::scalar::CopyBlockStart(start, "word\nrest of the buffer", 4);
     EXPECT_EQ(std::string(start, sizeof start), std::string("word") + std::string(bs::kBlock - 4, '\0'));
+    // Copied two bytes on over itself: the tabs and the copy are those of
+    // the block as it was, and its first two bytes stay before the copy.
+    std::string window = Framed("a\tbcdefghijklmn\t", bs::kBlock);
+    char* const from = window.data() + bs::kBlock;
+    EXPECT_EQ(bs::scalar::CopyMatchMask(from + 2, from, '\t'), 0b1000'0000'0000'0010u);
+    EXPECT_EQ(window, std::string(bs::kBlock, '.') + "a\ta\tbcdefghijklmn\t" + std::string(bs::kBlock - 2, '.'));
     unsigned char counters[bs::kBlock] = {255, 7};
     bs::scalar::CountMatches(counters, "a b\t  ", 5, ' ', '\t');
     EXPECT_EQ(counters[0], 255);
@@ -260,6 +302,23 @@
     EXPECT_EQ(bs::scalar::TallyAsciiPairs("ab\xC3\xA9", 4).pairs, 1u);
 }
 
+// However far a block is copied over itself, back or forwards, the copy and
+// the mask are of the bytes it held before.
+TEST(ByteScanTest, ABlockCopiedOverItselfIsTakenAsItWas) {
+    const std::string before = Framed("\tbcd\tfghijk\tmno\t", bs::kBlock);
+    for (int shift = -bs::kBlock; shift <= bs::kBlock; ++shift) {
+        std::string expected = before, kernel = before, twin = before;
+        char* const from = expected.data() + bs::kBlock;
+        MoveBytes(from + shift, from, bs::kBlock);
+        char* const kernelFrom = kernel.data() + bs::kBlock;
+        EXPECT_EQ(bs::CopyMatchMask(kernelFrom + shift, kernelFrom, '\t'), 0b1000'1000'0001'0001u) << shift;
+        EXPECT_EQ(kernel, expected) << shift;
+        char* const twinFrom = twin.data() + bs::kBlock;
+        EXPECT_EQ(bs::scalar::CopyMatchMask(twinFrom + shift, twinFrom, '\t'), 0b1000'1000'0001'0001u) << shift;
+        EXPECT_EQ(twin, expected) << shift;
+    }
+}
+
 // The counts of a long span, whose lanes are added up along the way, are
 // those of the twin.
 TEST(ByteScanTest, LongSpansAreTalliedAsByTheTwin) {
@@ -278,15 +337,26 @@
 
 }  // namespace
 
-TEST(ByteScanTest, ShortCopyMovesTheBytesOfEveryLengthBelowABlock) {
+TEST(ByteScanTest, ShortCopyMovesTheBytesOfEveryLengthUpToABlock) {
     const char source[] = "0123456789abcdef";
-    for (size_t n = 0; n < bs::kBlock; ++n) {
-        char block[bs::kBlock + 1];
-        std::memset(block, '.', sizeof block);
-        bs::CopyShort(block, source, n);
-        std::string expected(source, n);
-        expected.append(bs::kBlock + 1 - n, '.');
-        EXPECT_EQ(std::string(block, sizeof block), expected) << n;
+    for (size_t n = 0; n <= bs::kBlock; ++n) {
+        std::string window(kWindow, '.');
+        bs::CopyShort(window.data() + bs::kBlock, source, n);
+        EXPECT_EQ(window, Framed(source, n)) << n;
+    }
+}
+
+TEST(ByteScanTest, ShortCopyMovesATextOverItselfByEveryDistanceUpToABlock) {
+    for (size_t n = 0; n <= bs::kBlock; ++n) {
+        const std::string before = Framed("0123456789abcdef", n);
+        for (int shift = -bs::kBlock; shift <= bs::kBlock; ++shift) {
+            std::string moved = before, expected = before;
+            char* const from = moved.data() + bs::kBlock;
+            bs::CopyShort(from + shift, from, n);
+            char* const expectedFrom = expected.data() + bs::kBlock;
+            MoveBytes(expectedFrom + shift, expectedFrom, n);
+            EXPECT_EQ(moved, expected) << n << " bytes moved by " << shift;
+        }
     }
 }
 
@@ -296,13 +366,11 @@
     char source[bs::kBlock];
     for (int i = 0; i < bs::kBlock; ++i) source[i] = static_cast<char>(0x80 + 37 * i);
     for (size_t n = 0; n <= bs::kBlock; ++n) {
-        char block[bs::kBlock + 1];
-        std::memset(block, '.', sizeof block);
-        bs::CopyShortBlock(block, source, n);
-        std::string expected(source, n);
-        expected.append(bs::kBlock - n, '\0');
-        expected.push_back('.');
-        EXPECT_EQ(std::string(block, sizeof block), expected) << n;
+        std::string window(kWindow, '.');
+        bs::CopyShortBlock(window.data() + bs::kBlock, source, n);
+        std::string padded(source, n);
+        padded.append(bs::kBlock - n, '\0');
+        EXPECT_EQ(window, Framed(padded.data(), bs::kBlock)) << n;
     }
 }
 
